The live match engine is hard to tune. The numbers that set the pace of a possession step, the loss of the ball and the energy spent when possession changes sit as bare literals in the middle of long loops. The three attack draws and the three period ends are each written out three times with small differences. Please gather these balancing values in one place and state each of these rules once, so that someone adjusting the game can find and change it safely. Matches must play out exactly as today, with the same random draws in the same order.

PlayPossessionStep does two unrelated jobs in one body. It first works out how many seconds the step costs from the attackers' strength and the score, and then it rates both sides to decide whether the ball is lost. The values 85, 5, 8 and 20 appear only inside the arithmetic, so whoever wants a faster match has to read the whole function to learn which number does what. The two score limits already have names at the top, and that is the pattern I want to extend.

AdvanceLive has a different problem, which is repetition. The three attack draws differ in a shift of 0, 3 or 6 and in the function they call. The three period ends differ in the constant, in the number added to legs and in one extra assignment after the last period. Each copy looks right today, but a change to the rule has to be made three times, and a wrong shift or a wrong offset would still compile.

The main constraint is that a match is decided by its sequence of random numbers. Every call of RandBelow or RandomFloat therefore has to stay in its place, and so does every rating, because the program's own description of the ratings says that an apathetic player's rating draws from the generator. I treat this as a restructuring under that constraint and leave every value as it is.

For the pace I use two small functions in the anonymous namespace. TeamStrength sums the strength classes over the defence and offence slots and halves the sum, and StepSeconds turns that strength and both scores into seconds. Neither touches the state of the match, so the formula can be read on its own. PlayPossessionStep then spends the time in a single call to AddPlayTime.

Take attackers whose twelve slots all hold players of strength class 10. The sum is 120, the halved value is 60, and (85 - 60) / 5 gives 5 seconds, which is not above 8 and so is not shortened. At a score of 30 to 31 the total reaches 61 and the step takes 10 seconds. The present lines and the new functions do the same integer operations in the same order, so both give 5 and 10.

The edges of this formula deserve care. With a sum of 30 the halved strength is 15, the division gives 14, and the reduction leaves 11 seconds, or 22 after a high score. With twelve players of class 15 the halved sum is 90, and (85 - 90) / 5 is -1. Doubling may make that -2, and the clamp to zero still comes last, so the clock stands still as it does now. I keep the clamp after the doubling so that the order of the steps stays recognisable.

The score limits also compare differently, and I have to preserve that. The total counts from 61 upwards, while one side's goals count only above 35, so a score of 35 to 10 is not yet high but 36 to 10 is. StepSeconds keeps >= for the first and > for the second, and the comment beside the constants says which is which.

The two rating sums become calls to SumBaseRatings, which goes through a range of slots and asks GetActionRating for the base rating. The defenders must be rated before the attackers, as they are now. I store the two results in separate statements, because C++ does not fix the order in which the operands of a division are evaluated. Folding both calls into the comparison could silently change the sequence of draws. A comment there records the reason.

For the attacks I use a small table inside AdvanceLive that pairs an ActionKind with the member function that plays it. The kinds kOneOnOne, kCombination and kDistanceThrow have the values 0, 1 and 2, so a shift of three bits per kind selects exactly the fields read today. The table has to live inside the member function because the play functions are private, and a table in the anonymous namespace could not take their addresses.

As an example, an offence word of 135 holds the weights 7, 0 and 2. The present lines give chances of 64, 8 and 24 percent, and so does the loop over the table. The loop also asks AttackTeam again for each kind, because the ball may have changed hands since the previous draw. Reading the team once before the loop would look tidier, but it would apply the wrong side's tactics after such a change.

DrawAttack combines the draw of a number below 100 with the comparison against AttackChance, and the fast break in ChangePossession uses it too. There the weight is the fast-break frequency of the side that has just gained the ball, and the call stays after BindSides. It still takes exactly one number from the generator, whether or not the break is tried.

The period ends become a loop over kPeriodEnds with a counter added to legs. If legs is 1, one pair exists and the clock reaches 3610, then StartExtraPeriodIfLevel runs and the clock is set back to 3600. The next end, 4200, is then not reached, so nothing else happens in that call. This matches the three separate conditions, and only the end at kSecondExtraEnd sets engineClock to kLiveMatchOver. I read PairCount anew for each end because beginning an extra period probably adds a pair.

The energy changes at a change of possession get named constants too, and so does the goalkeeper's loss. Three of them have the same value of -2, but they describe different kinds of effort, and I do not want a change to one to alter the others. I considered moving these helpers into CMatch as private members, but that would mean touching the class declaration for logic that needs only public functions, so the anonymous namespace is the better home.

A test should pin down a whole live match from a fixed seed, comparing the final score, the clocks and the order of ratings seen through onRating. It should include a side with an apathetic player, since that is where a swapped rating order would show. A second case should drive the clock past each period end with a level score and check that the clock is held at 3600, 4200 and 4800, and that engineClock ends at 4900. These checks should hold equally before and after the restructuring.

@@ -23,13 +23,69 @@
 
 namespace {
 
-// Past either score limit, each possession step takes twice as long (see PlayPossessionStep).
+// Pace: the strength (see TeamStrength) at which a possession step takes no time, the points
+// below it that cost one second, and the length above which further seconds count half.
+constexpr int kNoTimeStrength = 85;
+constexpr int kStrengthPerSecond = 5;
+constexpr int kFullPaceSeconds = 8;
+// From this total on, or above this many goals of one side, a step takes twice as long.
 constexpr int kHighScoreTotal = 61;
 constexpr int kHighScoreSide = 35;
+
+// The range of the draw that decides on the loss of the ball, and the grade steps of the
+// offence slots when it is lost.
+constexpr float kBallLossRange = 20;
+constexpr int kBallLossGradeSteps = 3;
+
+// Energy steps: players at rest and players in one formation of the side losing the ball,
+// advanced defenders of the other side, and the goalkeeper (see AdjustGoalkeeperEnergy).
+constexpr int kRestEnergySteps = 8;
+constexpr int kOneFormationEnergySteps = -2;
+constexpr int kAdvancedDefenceEnergySteps = -2;
+constexpr int kGoalkeeperEnergySteps = -2;
+
+// The ends of normal time and of the extra periods, in order.
+constexpr uint16_t kPeriodEnds[] = {kNormalTimeEnd, kFirstExtraEnd, kSecondExtraEnd};
 
 // The chance in percent that an attack of a kind with this 3-bit weight
 // is tried.
 int AttackChance(int weight) { return weight * 8 + 8; }
+
+// Whether it is tried; always takes one random number.
+bool DrawAttack(int weight) { return RandBelow(100) < AttackChance(weight); }
+
+// The offence weight of an action kind 0-2, three bits each from bit 0 on.
+int KindWeight(const CTeam& team, int kind) { return (OffenceWeights(team) >> (3 * kind)) & 7; }
+
+// Half the strength classes of the defence and offence slots; empty slots add nothing.
+int TeamStrength(const CTeam& team) {
+    int sum = 0;
+    for (int slot = kSlotFirstDefence; slot <= kSlotLastOffence; ++slot) {
+        const int player = SlotPlayerIndex(team, slot);
+        if (player >= 0)
+            sum += PlayerAt(team, player).GetStrengthClass();
+    }
+    return sum / 2;
+}
+
+// Stronger sides spend less time per step: strength 15 gives 70 / 5 = 14, then 14 - 6 / 2 = 11
+// seconds. A very strong side would turn the clock back; it only stands still.
+int StepSeconds(int strength, int homeGoals, int awayGoals) {
+    int t = (kNoTimeStrength - strength) / kStrengthPerSecond;
+    if (t > kFullPaceSeconds)
+        t -= (t - kFullPaceSeconds) / 2;
+    if (homeGoals + awayGoals >= kHighScoreTotal || homeGoals > kHighScoreSide || awayGoals > kHighScoreSide)
+        t *= 2;
+    return std::max(t, 0);
+}
+
+// Both slot bounds are inclusive.
+float SumBaseRatings(CMatch& match, const CTeam& team, int side, int firstSlot, int lastSlot) {
+    float sum = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        sum += match.GetActionRating(SlotPlayerIndex(team, slot), side, kBaseRating);
+    return sum;
+}
 
 }  // namespace
 
@@ -41,6 +97,17 @@
     UpdateTimePenalties(home, g_matchSideWordsB, slice);
     UpdateTimePenalties(away, g_matchSideWordsA, slice);
 
+    // The attacks tried after each possession step, in the order of their draws.
+    struct Attack {
+        int kind;
+        bool (CMatch::*play)();
+    };
+    static constexpr Attack kAttacks[] = {
+        {kOneOnOne, &CMatch::PlayOneOnOne},
+        {kCombination, &CMatch::PlayCombination},
+        {kDistanceThrow, &CMatch::PlayDistanceThrow},
+    };
+
     bool reported = false;
     // Binding, substitutions and bonuses run once per call, before the loop, and only when the
     // engine has play left to catch up.
@@ -53,15 +120,11 @@
     // clock, and it may overshoot by one step.
     while (engineClock < clock) {
         reported |= PlayPossessionStep();
-        // The three attack kinds read bits 0-2, 3-5 and 6-8 of the offence weights: weight 0 gives
-        // 8 percent, weight 7 gives 64. The attack team is read again for each draw, since the
-        // possession step may have handed the ball over.
-        if (RandBelow(100) < AttackChance(OffenceWeights(*g_matchContext.AttackTeam()) & 7))
-            reported |= PlayOneOnOne();
-        if (RandBelow(100) < AttackChance((OffenceWeights(*g_matchContext.AttackTeam()) >> 3) & 7))
-            reported |= PlayCombination();
-        if (RandBelow(100) < AttackChance((OffenceWeights(*g_matchContext.AttackTeam()) >> 6) & 7))
-            reported |= PlayDistanceThrow();
+        // Weight 0 gives 8 percent, weight 7 gives 64. The attack team is read again for each
+        // draw, since the ball may have been handed over since the last one.
+        for (const Attack& attack : kAttacks)
+            if (DrawAttack(KindWeight(*g_matchContext.AttackTeam(), attack.kind)))
+                reported |= (this->*attack.play)();
     }
     // The last two entries of legScores hold the current leg's home and away goals, rewritten
     // after every slice.
@@ -70,18 +133,15 @@
 
     // Each period end is checked against PairCount, so it is handled once, and the clock is then
     // held at that period's end rather than past it.
-    if (clock >= kNormalTimeEnd && PairCount() == legs) {
-        StartExtraPeriodIfLevel();
-        clock = kNormalTimeEnd;
-    }
-    if (clock >= kFirstExtraEnd && PairCount() == legs + 1u) {
-        StartExtraPeriodIfLevel();
-        clock = kFirstExtraEnd;
-    }
-    if (clock >= kSecondExtraEnd && PairCount() == legs + 2u) {
-        StartExtraPeriodIfLevel();
-        clock = kSecondExtraEnd;
-        engineClock = kLiveMatchOver;
+    unsigned extraPeriods = 0;
+    for (const uint16_t periodEnd : kPeriodEnds) {
+        if (clock >= periodEnd && PairCount() == legs + extraPeriods) {
+            StartExtraPeriodIfLevel();
+            clock = periodEnd;
+            if (periodEnd == kSecondExtraEnd)
+                engineClock = kLiveMatchOver;
+        }
+        ++extraPeriods;
     }
     return reported;
 }
@@ -89,35 +149,16 @@
 bool CMatch::PlayPossessionStep() {
     const CTeam& attackers = *g_matchContext.AttackTeam();
     const CTeam& defenders = *g_matchContext.DefenceTeam();
-    // Slots from the first defence slot to the last offence slot count; an empty slot gives an
-    // index below zero and is skipped.
-    int strength = 0;
-    for (int slot = kSlotFirstDefence; slot <= kSlotLastOffence; ++slot) {
-        const int player = SlotPlayerIndex(attackers, slot);
-        if (player >= 0)
-            strength += PlayerAt(attackers, player).GetStrengthClass();
-    }
-    strength /= 2;
-    // Stronger sides spend less time per step, and any time above 8 is halved: a sum of 30 halves
-    // to 15, t = 70 / 5 = 14, then 14 - 6 / 2 = 11 seconds.
-    int t = (85 - strength) / 5;
-    if (t > 8)
-        t = t - (t - 8) / 2;
-    // Once the score is high, every step takes twice as long, which slows further scoring.
-    if (home.goals + away.goals >= kHighScoreTotal || home.goals > kHighScoreSide || away.goals > kHighScoreSide)
-        t = 2 * t;
-    // A very strong side would turn the clock back; it only stands still.
-    AddPlayTime(std::max(t, 0));
-
-    float defence = 0, attack = 0;
-    for (int slot = kSlotFirstDefence; slot <= kSlotLastDefence; ++slot)
-        defence += GetActionRating(SlotPlayerIndex(defenders, slot), 0, kBaseRating);
-    for (int slot = kSlotFirstOffence; slot <= kSlotLastOffence; ++slot)
-        attack += GetActionRating(SlotPlayerIndex(attackers, slot), 1, kBaseRating);
-    // The ball changes hands when RandomFloat(20) falls below the attack-to-defence ratio, so a
-    // stronger attack loses it more often; its offence slots are first graded up by three steps.
-    if (RandomFloat(20) < attack / defence) {
-        AdjustSlotGrades(1, kSlotFirstOffence, kSlotLastOffence, 3);
+    AddPlayTime(StepSeconds(TeamStrength(attackers), home.goals, away.goals));
+
+    // The defenders are rated first, in a statement of their own: a rating may draw a random
+    // number, so the order counts.
+    const float defence = SumBaseRatings(*this, defenders, 0, kSlotFirstDefence, kSlotLastDefence);
+    const float attack = SumBaseRatings(*this, attackers, 1, kSlotFirstOffence, kSlotLastOffence);
+    // The ball changes hands when the draw falls below the attack-to-defence ratio, so a
+    // stronger attack loses it more often; the grades of its offence slots are adjusted first.
+    if (RandomFloat(kBallLossRange) < attack / defence) {
+        AdjustSlotGrades(1, kSlotFirstOffence, kSlotLastOffence, kBallLossGradeSteps);
         return ChangePossession();
     }
     return false;
@@ -126,28 +167,28 @@
 bool CMatch::ChangePossession() {
     CTeam& attackers = *g_matchContext.AttackTeam();
     const SquadFielding fielding(attackers, sheetSize);
-    // Before the switch, on-sheet players of the side losing the ball recover 8 energy steps if
-    // they are substitutes or out of play, and lose 2 if InOne holds for them.
+    // Before the switch, on-sheet players of the side losing the ball recover energy if they
+    // are substitutes or out of play, and lose some if InOne holds for them.
     for (int i = 0; i < SquadSize(attackers); ++i) {
         const Fielding at = fielding.Of(i);
         if (!at.onSheet)
             continue;
         if (at.Substitute() || match_player::IsOutOfPlay(PlayerAt(attackers, i)))
-            AdjustEnergy(i, 1, 8);
+            AdjustEnergy(i, 1, kRestEnergySteps);
         else if (at.InOne())
-            AdjustEnergy(i, 1, -2);
+            AdjustEnergy(i, 1, kOneFormationEnergySteps);
     }
     const CTeam& defenders = *g_matchContext.DefenceTeam();
-    // Defenders lose 2 energy steps only in slots their defence system treats as advanced.
+    // Defenders lose energy only in slots their defence system treats as advanced.
     for (int slot = kSlotFirstDefence; slot <= kSlotLastDefence; ++slot)
         if (IsAdvancedDefenceSlot(DefenceSystem(defenders), slot))
-            AdjustEnergy(SlotPlayerIndex(defenders, slot), 0, -2);
+            AdjustEnergy(SlotPlayerIndex(defenders, slot), 0, kAdvancedDefenceEnergySteps);
 
     // The flip comes before BindSides, so that AttackTeam then names the new attackers, whose
     // fast-break frequency sets the chance of an immediate fast break.
     sideInPossession ^= 1;
     BindSides();
-    if (RandBelow(100) < AttackChance(FastBreakFrequency(*g_matchContext.AttackTeam())))
+    if (DrawAttack(FastBreakFrequency(*g_matchContext.AttackTeam())))
         return PlayFastBreak();
     return false;
 }
@@ -180,8 +221,8 @@
 }
 
 void CMatch::AdjustGoalkeeperEnergy() {
-    // Side 0's goalkeeper loses 2 energy steps.
-    AdjustEnergy(SlotPlayerIndex(Team(0), kSlotGoalkeeper), 0, -2);
+    // Side 0's goalkeeper loses energy.
+    AdjustEnergy(SlotPlayerIndex(Team(0), kSlotGoalkeeper), 0, kGoalkeeperEnergySteps);
 }
 
 // x comes from RandomFloat over the weights' sum, and the first slot whose running total exceeds
